Checking an unsigned file that is not an installer package loads the whole file into memory, up to the 1 GiB limit, although its first bytes usually show that there is no signature. Hosts that check large data files or unsigned executables pay for that read each time.

Files that do not start as PE files, and PE files whose headers lie near the start and declare an empty certificate table, should be reported as unsigned without loading the rest, even if later bytes are unreadable. Files over the size limit must still be refused, and other files must be checked as before.

The constructor first calls `readFileStart` into `start`, which is exactly as long as `kCompoundFileMagic`, so it learns eight bytes and the file's size. Those eight bytes answer a single question, namely whether the file is a compound file. If it is not, the constructor calls `readWholeFile` with `kMaxFileSize` and only afterwards looks at the PE headers in `bytes`.

That order is wasteful for the most ordinary negative answer. A file that does not begin with "MZ" can never yield a `PeSignatureLayout`, and an unsigned executable says so in its data directory, where the certificate table's entry is zero. Both facts normally sit in the first few hundred bytes, yet today I allocate and read up to 1 GiB before looking at them. The header documents `kMaxFileSize` as the largest PE file read whole, so files of that size are an expected input.

The remedy is to read a little more at the start and let that decide when it can. `readFileStart` fills whatever span it is given, with as many bytes as the file holds, so making `start` 4096 bytes long needs no new reading code and no second open. I choose 4096 because the headers of ordinary executables fit comfortably in it, and because such a buffer is harmless on the stack. The number is not a format limit, so nothing may depend on the headers fitting.

The decision goes into `startShowsNoSignature`, and its answer is deliberately one-sided. True means that the file certainly has no signature, and false means only that the start does not settle the matter. When `peHeaders` returns nothing for the prefix, the optional header may simply lie past byte 4096, so I cannot treat that as an unsigned file. In that case the constructor goes on to `readWholeFile`, as it does now.

I apply the same caution to the directory. An entry counts as empty only when both its offset and its size are zero. If just one of them is zero, or if the directory has too few entries to reach the certificate table, the function returns false and `peSignatureLayout` judges the complete image. Those files are rare enough that the saving does not matter, and leaving them alone avoids a second interpretation of odd headers that could drift from the one in the PE code.

A more ambitious alternative is to stream PE files entirely, locating the certificate table by offset and hashing in blocks. `peDigest`, `pePkcs7` and `peSignatureLayout` all take a span over the whole image, however, so that would mean changing their interfaces or duplicating their rules here. A signed file has to be read completely for its digest in any case, so streaming would save memory there but no reading. The unsigned case is the one where the work is entirely unnecessary.

Take a 700 MiB text file that starts with "Name,Value". At present `isPackage` is false, all 700 MiB go into `bytes`, `peSignatureLayout` returns nothing, and `signature` is empty, so the file counts as unsigned. With the new check, `known` holds 4096 bytes, `startsWith` finds no "MZ", and `result_` becomes `kTrustNoSignature` before `readWholeFile` is reached.

Now take an unsigned 300 MiB PE32+ executable whose PE header is at offset 248. Its optional header begins at 272 and its data directory at 384, so the certificate entry occupies bytes 416 to 423. Today the constructor reads 300 MiB and then finds the table empty. With the new code, the two `peLittleEndian` calls read zeros at 416 and 420, and the answer is the same after 4096 bytes. If the executable is signed, those fields are not zero, the function returns false, and the full image is loaded for the digest as before.

Enlarging `start` affects the package test, because that test compares the whole of `start` with the magic and uses `start.size()` as the minimum file size. Left as it is, it would run past the end of the magic and turn away small files. I therefore take `known`, the part of `start` that the file really fills, and ask whether it starts with `kCompoundFileMagic`. A four-byte file holding only D0 CF 11 E0 gives a `known` of four bytes, which is shorter than the magic, so it is still not a package. It is not a PE file either, and it ends as unsigned.

The size limit needs an explicit condition. A file larger than `kMaxFileSize` that is not a package currently gets the status from `readWholeFile`, passed through `fileStatusCode`. An early answer from the start would turn some of those results into `kTrustNoSignature`, and a host may well distinguish the two. I therefore consult the start only when `size <= kMaxFileSize`, and anything larger still reaches `readWholeFile` and is refused there.

One difference remains that a caller could notice. If an unsigned file has a readable start but a bad sector further on, the check reports a read failure today, whereas it will now report that there is no signature. I consider that the better answer, since the bytes that decide the question were read successfully. A failure within the first 4096 bytes is still reported through the first status check.

The later comment in the PE branch still lists the right reasons for finding no signature, but it reads as if that branch met every such file. I reword it to say that only files their start could not settle get there. The comments at the top of the constructor need the same care, because they speak of eight bytes and of PE files always being read whole.

A test should pin down the results on both sides of the shortcut. A plain text file, a one-byte file and an unsigned PE file should all give 0x800B0100, and a signed PE file should still give 0 with its subject and hash filled in. An unsigned PE file whose headers start beyond byte 4096 is worth adding, because it exercises the fallback and must also give 0x800B0100. Finally, a sparse file one byte over `kMaxFileSize` should keep giving 0x800700DF, which guards the size condition.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "msi/lower/PathText.h"
@@ -21,6 +24,41 @@
 // file.
 constexpr unsigned char kCompoundFileMagic[] = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
 
+// The two bytes every PE file starts with.
+constexpr unsigned char kDosMagic[] = {'M', 'Z'};
+
+// How much of a file is read to tell what it is. The headers of an ordinary PE file fit; a file
+// whose headers lie further on is still checked, but only after it was read whole.
+constexpr std::size_t kStartSize = 4096;
+
+// The certificate table's index in a PE file's data directory. An entry there is two 32-bit
+// fields, the table's offset and its size.
+constexpr std::size_t kCertificateDirectory = 4;
+constexpr std::size_t kDirectoryFieldSize = 4;
+constexpr std::size_t kDirectoryEntrySize = 2 * kDirectoryFieldSize;
+
+bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether `start`, the first bytes of a file that is no package, is enough to say that the file
+// carries no signature: it does not begin as a PE file does, or its headers give the certificate
+// table neither an offset nor a size. False settles nothing: the headers may lie past `start`,
+// be damaged or name a table, and then the whole file has to be looked at.
+bool startShowsNoSignature(std::span<const unsigned char> start) {
+  if (!startsWith(start, kDosMagic))
+    return true;
+  const auto headers = peHeaders(start);
+  // A directory without the entry is left to peSignatureLayout, like every other odd header.
+  if (!headers || headers->directoryCount <= kCertificateDirectory)
+    return false;
+  const std::size_t entry = headers->directories + kCertificateDirectory * kDirectoryEntrySize;
+  const std::uint32_t tableOffset = peLittleEndian(start, entry, kDirectoryFieldSize);
+  const std::uint32_t tableSize =
+      peLittleEndian(start, entry + kDirectoryFieldSize, kDirectoryFieldSize);
+  return tableOffset == 0 && tableSize == 0;
+}
+
 MSIBinary binaryOf(std::span<const unsigned char> bytes) {
   return MSIBinary(bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
@@ -30,22 +68,29 @@
 MsiDigitalFileSignatureInfo::MsiDigitalFileSignatureInfo(TalString file, TalString diskID)
     : file_(std::move(file)), diskID_(std::move(diskID)) {
   // A package is read through the compound-file reader, one stream at a time, so that its
-  // cabinets are never held whole; a PE file is read whole, up to kMaxFileSize.
+  // cabinets are never held whole. Any other file is read whole, up to kMaxFileSize, unless its
+  // start already shows that it carries no signature.
   const std::filesystem::path path = odlex::lower::toPath(file_);
-  std::array<unsigned char, sizeof kCompoundFileMagic> start{};
+  std::array<unsigned char, kStartSize> start{};
   std::uint64_t size = 0;
-  // Only the first eight bytes and the size are read here. End of file is reported as no signature
-  // rather than as a read failure; other statuses go through fileStatusCode.
+  // Only the first kStartSize bytes and the size are read here. End of file is reported as no
+  // signature rather than as a read failure; other statuses go through fileStatusCode.
   if (const unsigned long status = readFileStart(path, start, size); status != kSuccess) {
     result_ = status == kHandleEndOfFile ? kTrustNoSignature : fileStatusCode(status);
     return;
   }
-  // The size check keeps a file shorter than the magic from matching on the zeroed bytes left in
-  // `start`.
-  const bool isPackage = size >= start.size() &&
-                         std::equal(start.begin(), start.end(), std::begin(kCompoundFileMagic));
+  // The part of `start` that the file fills, so that the zeroed bytes after a short file's end
+  // are never taken for its content.
+  const std::span<const unsigned char> known = std::span<const unsigned char>(start).first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, start.size())));
+  const bool isPackage = startsWith(known, kCompoundFileMagic);
   std::vector<unsigned char> bytes;
   if (!isPackage) {
+    // A file over the limit is left to readWholeFile, which refuses it whatever it starts with.
+    if (size <= kMaxFileSize && startShowsNoSignature(known)) {
+      result_ = kTrustNoSignature;
+      return;
+    }
     if (const unsigned long status = readWholeFile(path, kMaxFileSize, bytes); status != kSuccess) {
       result_ = status == kHandleEndOfFile ? kTrustNoSignature : fileStatusCode(status);
       return;
@@ -113,8 +158,9 @@
       return;
     }
   } else {
-    // A PE file without valid headers, without a certificate directory, or whose certificate table
-    // is empty or not PKCS#7 has no signature to check.
+    // Only files that their start could not settle get here. One without valid headers, without a
+    // certificate directory, or whose certificate table is empty or not PKCS#7 has no signature to
+    // check.
     const auto layout = peSignatureLayout(bytes);
     signature = layout ? pePkcs7(bytes, *layout) : std::span<const unsigned char>();
     if (signature.empty()) {
